The work folder is shared by every form, yet the tests barely check the sharing. The one entry another form adds between sessions is a single file, so a stop that damaged another form's folder or the pages below it would go unnoticed. Two forms that each keep their own record of the same folder are not exercised, and neither is the stop of a form that ran no session. Please cover these cases, including that a surviving folder still has its page. A wrong removal here would lose someone else's scans.

The work folder belongs to all forms of the program at once, and CSessionWorkEntries exists so that one form's stop removes what appeared during its own sessions and leaves the rest. The costly mistake is therefore removing too much, because a check-in form's scanned pages stay in that folder until they are delivered. The tests should be strictest on that side, and at the moment they are stricter about what goes than about what stays.

In the first test, the form's own session makes both a file and a folder, through Add and AddFolder. What another form adds between the two sessions is just vl-colour-copy.tif. Removing a folder with everything below it is a different operation from removing a file, so a fault that affects folders alone could hit another form's folder without any check here noticing. I want another form's folder in the same gap between sessions, next to the file that is already there.

Comparing names is not enough for a folder. Left() returns what NamesIn reports, and the present count of 6 shows that first-session counts as one name, with its page below not counted separately. If a removal emptied another form's folder but kept the folder itself, the set of names would still look right. So I add a small fixture helper, HasPage, which reads below/page.tif under the given folder and compares it with the bytes that AddFolder wrote, namely the page's own relative path. ReadFileBytes gives empty bytes for a file it cannot read, and the expected path is never empty, so a missing page makes the helper return false.

With an added folder named colour-copies, the first test has seven names before the stop: vl-checkin-page.tif, vl-first.tif, first-session, vl-colour-copy.tif, colour-copies, vl-second.tif and vl-second.tif.jpg. After the stop three must be left, where today the test expects two. Suppose RemoveOwnEntries wrongly deleted every folder it met. Under the present lines the result would still be vl-checkin-page.tif and vl-colour-copy.tif, and the test would pass. Under the new lines colour-copies would be missing from the set, and the comparison would fail. I put the page check after the second removal, so that one check covers both calls.

The first test only imitates another form by writing files while no session runs. In the program each form probably has its own CSessionWorkEntries, so I also want two real objects on one folder. The form's session makes vl-mine.tif and ends, and then the other form's session makes vl-others.tif and the folder others-session. When the first form stops, exactly the other form's two names must be left, with the page intact. When the other form stops, the folder must be empty. The last step matters because it shows that the first stop did not disturb the other object's record. The check after the first stop would also catch a record that the two objects shared by mistake. I keep the second object local to that test, because no other case needs it in the fixture.

The remaining case is a form that is stopped before it has run any session. Its m_own is still empty, so nothing in the folder is its to remove. If the code ever treated a missing starting snapshot as an empty one, every name in the folder would look new and the stop would clear it. The test puts vl-checkin-page.tif and a checkin folder in place, calls RemoveOwnEntries straight away, and expects both names and the page to be there afterwards.

I keep the two forms' sessions one after the other and do not let them overlap. The record is made of names that appear between a start and an end, so with overlapping sessions both forms would probably claim the same entries, and the header promises nothing about that. Pinning it down would turn an accident into a requirement. The new expectations rest on the contract in the header and on helpers the tests already have, so the class itself needs no change.

@@ -18,6 +18,11 @@
         Add(name + QStringLiteral("/below/page.tif"));
     }
     Names Left() const { return CSessionWorkEntries::NamesIn(folder); }
+    // Whether a folder made by AddFolder still has its page, with the bytes written then.
+    bool HasPage(const QString& name) const {
+        const QString page = name + QStringLiteral("/below/page.tif");
+        return testenv::ReadFileBytes(folder + u'/' + page) == page.toUtf8();
+    }
 
     const QString folder = testenv::NewFolder(QStringLiteral("work"));
     CSessionWorkEntries entries;
@@ -32,18 +37,21 @@
     AddFolder(QStringLiteral("first-session"));
     entries.SessionEnded(folder);
     Add(QStringLiteral("vl-colour-copy.tif")); // another form's scan between the two
+    AddFolder(QStringLiteral("colour-copies")); // and a folder of that form's
     entries.SessionStarts(folder);
     Add(QStringLiteral("vl-second.tif"));
     Add(QStringLiteral("vl-second.tif.jpg"));
     entries.SessionEnded(folder);
-    ASSERT_EQ(Left().size(), 6);
+    ASSERT_EQ(Left().size(), 7);
 
     entries.RemoveOwnEntries(folder);
-    EXPECT_EQ(Left(), (Names{QStringLiteral("vl-checkin-page.tif"), QStringLiteral("vl-colour-copy.tif")}));
+    EXPECT_EQ(Left(), (Names{QStringLiteral("vl-checkin-page.tif"), QStringLiteral("vl-colour-copy.tif"),
+                             QStringLiteral("colour-copies")}));
     EXPECT_EQ(testenv::ReadFileBytes(folder + QStringLiteral("/vl-checkin-page.tif")), "vl-checkin-page.tif");
     // Nothing is the form's any more: a second removal leaves the others' entries alone.
     entries.RemoveOwnEntries(folder);
-    EXPECT_EQ(Left().size(), 2);
+    EXPECT_EQ(Left().size(), 3);
+    EXPECT_TRUE(HasPage(QStringLiteral("colour-copies")));
 }
 
 // A session whose end was never told counts as ended when the next one starts; a session still
@@ -63,4 +71,32 @@
     EXPECT_EQ(Left(), Names{QStringLiteral("before.tif")});
 }
 
+// Two forms scan in turn into the one folder, each with its own record: the stop of the first
+// leaves what the other's session made, which the other's own stop then removes.
+TEST_F(SessionWorkEntries, TwoFormsEachRemoveTheirOwnEntries) {
+    CSessionWorkEntries otherForm;
+    entries.SessionStarts(folder);
+    Add(QStringLiteral("vl-mine.tif"));
+    entries.SessionEnded(folder);
+    otherForm.SessionStarts(folder);
+    Add(QStringLiteral("vl-others.tif"));
+    AddFolder(QStringLiteral("others-session"));
+    otherForm.SessionEnded(folder);
+
+    entries.RemoveOwnEntries(folder);
+    EXPECT_EQ(Left(), (Names{QStringLiteral("vl-others.tif"), QStringLiteral("others-session")}));
+    EXPECT_TRUE(HasPage(QStringLiteral("others-session")));
+    otherForm.RemoveOwnEntries(folder);
+    EXPECT_EQ(Left(), Names{});
+}
+
+// A form that ran no session made nothing in the folder: its stop removes nothing.
+TEST_F(SessionWorkEntries, AStopWithoutASessionRemovesNothing) {
+    Add(QStringLiteral("vl-checkin-page.tif"));
+    AddFolder(QStringLiteral("checkin"));
+    entries.RemoveOwnEntries(folder);
+    EXPECT_EQ(Left(), (Names{QStringLiteral("vl-checkin-page.tif"), QStringLiteral("checkin")}));
+    EXPECT_TRUE(HasPage(QStringLiteral("checkin")));
+}
+
 } // namespace
